AlignToStroke decides whether a figure is narrow enough to turn by looking at its stored points only. An arc can swing far beyond the three points that define it, so a figure with a wide arc may pass as narrow and have its angle changed. A nearly closed loop, for example, is turned as if it were a thin line. The decision should follow the outline as it is drawn, including how far the arcs reach. Figures without arcs, and arcs that are practically straight, should be judged as they are now, and GetBounds should keep its results.

AlignToStroke works on a turned copy of the path and accepts the turn when one side of the box is at most 0.2 of the other. The box in x0, y0, x1 and y1 is widened by each turned point and by nothing else. For a path made of lines that box is exact. For a path with an arc it is only a lower limit, because an arc element stores one point that the curve passes through, and that point need not be where the curve reaches furthest.

The consequence is more than a slightly wrong number. When the test passes, the owner gets the angle -theta and elements is replaced by the turned copy. A figure that is really broad therefore has its angle changed, although the rule exists to leave such figures alone. The whiteboard calls AlignToStroke on pointer up, followed by FitSizeToBounds and MakeConnectable, so a wrong decision carries through to the finished part.

Take a path whose turned points are (0, 0), an arc point (2, 10) and an end (100, 0). Today along is 100 and across is 10, and since 10 is not above 20 the figure is turned. The circle through those points has its centre at (50, -4.8) and a radius of about 50.23, so the curve reaches y = 45.43. With that included, across is about 45.43, which exceeds 20, while along stays at 100. Neither half of the condition holds, and the function returns before it touches the owner.

The second example fails in the other direction. With turned points (0, 0), (2, 40) and (4, 0), along is 4 and across is 40, so the first half of the condition holds, because 4 is at most 8. The curve is almost a full circle with a radius of about 20.05, which makes it roughly 40.1 wide and 40 high. Once the arc counts, the shape is recognised as round and is left as it is.

The arithmetic for this already exists in AddArcExtremes. It finds the centre with RoundCornerCenter, works out which span of angles the arc covers, and widens the box for each axis direction inside that span. The obstacle is that it reads elements directly, whereas the alignment needs the same answer for the turned copy. The box sides have to be those of the turned frame, so measuring the original path first and turning the result afterwards would not be exact.

I could turn elements in place, measure, and put the old list back if the figure proves too broad. That reuses the member as it stands, but it gives up the property that a rejected figure is never touched, and every early return would have to restore the list. I prefer to move the calculation into a file-local function, AddExtremesOfArc, that takes the three elements. AddArcExtremes keeps its signature and simply passes elements i - 1, i and i + 1.

The moved body keeps its order of operations, its comparisons and its switch over the four directions. This matters because the comment there ties the function to GetBounds, whose results must not shift. Integer bounds are sensitive to tiny differences at a whole number, so I do not take the opportunity to add the arc point itself inside the shared function. In the alignment each turned point is already in the box, so nothing is missing there.

The straight arc needs special care. If the arc point lies on the chord, turning the path leaves it off the line by a rounding error, and the circle through the three points becomes astronomically large. The angles of the ends and of the middle then become indistinguishable, and the code answers a == a0 by taking the whole circle. In GetBounds that depends on how RoundCornerCenter treats collinear points, which still has to be checked. In the alignment it would turn a perfectly thin figure into an apparently enormous one.

So the alignment asks ArcIsStraight first. It compares the cross product of the two half chords with their dot product and calls the arc straight when the ratio is at most 1e-6. For a middle point between the ends, the curve then leaves the chord by about a quarter of a millionth of the chord's length, which cannot affect a test against one fifth. For turned points (0, 0), (25, 0) and (50, 0) the arc is skipped, along is 50 and across is 0, and the figure is still turned as before.

The same test covers a middle point that equals one of the ends, since both products are then 0. It also covers a middle point on the chord's line but outside the chord, where no finite circle exists. In both cases only the points count, which is the present behaviour. A relative limit is better here than a distance in pixels, because an arc point very close to one end can still define a large curve, as the example with (2, 10) suggests.

Coinciding ends need the opposite treatment. An arc that starts and finishes at the same point with its middle elsewhere is a full circle, yet its cross product is 0 just like that of a straight line. ArcIsStraight therefore looks at the ends first and calls the arc straight only if the middle coincides with them too. A path such as a loop with a tail has distinct outer ends, so this can occur within a figure that reaches the alignment.

AddArcBulges walks the inner elements of the path, so an arc at either end is not treated as a curve. It also skips an arc that follows another arc, since such an arc is drawn as a line. These elements still contribute their points through the existing loop. A path with fewer than three elements has no inner element, so the loop body does not run, and a path without arcs never gets beyond the type test.

The extra cost is one pass over the path with a little trigonometry per real arc, which is negligible next to copying the list. The limit of 0.2, the angle given to the owner and the replacement of elements are as they were. Because the box can only grow, a figure with a curve may now be refused, and in principle one whose arc stretches only its longer side may now be accepted. Both outcomes follow from measuring the drawn shape.

Tests should pin the two examples above with a nonzero starting direction, checking that neither the elements nor the angle change. A shallow arc with its point at the middle of the chord should still be turned, and so should one whose point lies exactly on a slanted chord, because that is where rounding would do harm. A loop with coinciding arc ends inside a longer path deserves a case as well. For GetBounds, the half circle from (-10, 0) through (0, -10) to (10, 0) guards the moved calculation.

@@ -41,6 +41,9 @@
 // tan 75 degrees: a head opening of 30 degrees.
 constexpr double kArrowSlope = 3.732;
 constexpr int32_t kConnectorRadius = 10;
+// The tangent of the angle between an arc's two half chords up to which the arc counts as straight.
+// Its curve then leaves the chord by about a quarter of a millionth of the chord's length.
+constexpr double kStraightArcSlope = 1e-6;
 
 // Truncation toward zero into int32, saturating, NaN as 0: element points come from outside bytes.
 int32_t TruncToInt32(double v) {
@@ -53,7 +56,7 @@
 }
 
 // Direction of (x, y) seen from the centre, from 0 up to 2 pi. Taking cy - y turns the downward y
-// axis round, so a point straight above the centre gives pi / 2; AddArcExtremes relies on this
+// axis round, so a point straight above the centre gives pi / 2; AddExtremesOfArc relies on this
 // when it pairs angles with box sides.
 double AngleFrom(double cx, double cy, double x, double y) {
   double a = SafeArcTan2(cy - y, x - cx);
@@ -62,6 +65,75 @@
 }
 
 bool Coincide(const FigureElement& a, const FigureElement& b) { return a.x == b.x && a.y == b.y; }
+
+// True when the three points give no circle of usable size: the middle one lies on the line through
+// the ends, to within rounding, or coincides with one of them.
+bool ArcIsStraight(const FigureElement& prev, const FigureElement& mid, const FigureElement& next) {
+  // Coinciding ends make a full circle with the middle point opposite them, although their cross
+  // product is 0 as well.
+  if (Coincide(prev, next)) return Coincide(mid, next);
+  const double ux = prev.x - mid.x, uy = prev.y - mid.y;
+  const double vx = next.x - mid.x, vy = next.y - mid.y;
+  return std::fabs(ux * vy - uy * vx) <= kStraightArcSlope * std::fabs(ux * vx + uy * vy);
+}
+
+// Widens the box by the points where the arc from prev through mid to next runs furthest left, up,
+// right and down. For an arc from (-10, 0) through (0, -10) to (10, 0) the centre is (0, 0), the
+// span runs from 0 to pi, and the one axis direction inside it, pi / 2, lowers y0 to -10.
+void AddExtremesOfArc(const FigureElement& prev, const FigureElement& mid, const FigureElement& next,
+                      double& x0, double& y0, double& x1, double& y1) {
+  double cx = 0, cy = 0;
+  RoundCornerCenter(PointD{prev.x, prev.y}, PointD{mid.x, mid.y}, PointD{next.x, next.y}, cx, cy);
+  const double r = std::hypot(mid.x - cx, mid.y - cy);
+  const double a = AngleFrom(cx, cy, mid.x, mid.y);
+  double a0 = AngleFrom(cx, cy, prev.x, prev.y);
+  double a1 = AngleFrom(cx, cy, next.x, next.y);
+  if (a0 > a1) std::swap(a0, a1);
+  // If the middle point shares an end's angle, it cannot tell which side of the circle is meant,
+  // so the whole circle is taken.
+  if (a == a0 || a == a1) {
+    a0 = 0;
+    a1 = 2 * std::numbers::pi;
+  } else if (a < a0 || a > a1) {
+    // The arc passes through angle 0. With ends at 0.5 and 5.5 and the middle at 6, the span
+    // becomes 5.5 to 6.78 and contains 2 pi, the rightmost point. This is why the loop below
+    // covers two turns.
+    std::swap(a0, a1);
+    a1 += 2 * std::numbers::pi;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const double direction = k * std::numbers::pi / 2;
+    // The ends are left out of the span because the callers add points to the box themselves:
+    // GetBounds those of elements that are not arcs, AlignToStroke those of all elements.
+    if (!(direction > a0 && direction < a1)) continue;
+    switch (k % 4) {
+      case 0:
+        x1 = std::max(x1, cx + r);
+        break;
+      case 1:
+        y0 = std::min(y0, cy - r);
+        break;
+      case 2:
+        x0 = std::min(x0, cx - r);
+        break;
+      default:
+        y1 = std::max(y1, cy + r);
+        break;
+    }
+  }
+}
+
+// Widens the box of a path's points by what its arcs reach beyond them. An arc that is first, last
+// or follows another arc is drawn as a line, so its point alone is enough.
+void AddArcBulges(const std::vector<FigureElement>& path, double& x0, double& y0, double& x1,
+                  double& y1) {
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    if (path[i].type != feArc || path[i - 1].type == feArc) continue;
+    // Rounding in a turned path can bend a straight arc into a piece of a huge circle.
+    if (ArcIsStraight(path[i - 1], path[i], path[i + 1])) continue;
+    AddExtremesOfArc(path[i - 1], path[i], path[i + 1], x0, y0, x1, y1);
+  }
+}
 
 // Also false for a closed outline, whose last point repeats the first: such a path has no
 // start-to-end direction to align or to put connectors on.
@@ -302,50 +374,8 @@
 
 void TDrawObjData::AddArcExtremes(size_t i, double& x0, double& y0, double& x1, double& y1) const {
   // Element i must have a neighbour on both sides; GetBounds ensures it by turning end arcs into
-  // lines first. For an arc from (-10, 0) through (0, -10) to (10, 0) the centre is (0, 0), the
-  // span runs from 0 to pi, and the one axis direction inside it, pi / 2, lowers y0 to -10.
-  const PointD prev{elements[i - 1].x, elements[i - 1].y};
-  const PointD mid{elements[i].x, elements[i].y};
-  const PointD next{elements[i + 1].x, elements[i + 1].y};
-  double cx = 0, cy = 0;
-  RoundCornerCenter(prev, mid, next, cx, cy);
-  const double r = std::hypot(mid.x - cx, mid.y - cy);
-  const double a = AngleFrom(cx, cy, mid.x, mid.y);
-  double a0 = AngleFrom(cx, cy, prev.x, prev.y);
-  double a1 = AngleFrom(cx, cy, next.x, next.y);
-  if (a0 > a1) std::swap(a0, a1);
-  // If the middle point shares an end's angle, it cannot tell which side of the circle is meant,
-  // so the whole circle is taken.
-  if (a == a0 || a == a1) {
-    a0 = 0;
-    a1 = 2 * std::numbers::pi;
-  } else if (a < a0 || a > a1) {
-    // The arc passes through angle 0. With ends at 0.5 and 5.5 and the middle at 6, the span
-    // becomes 5.5 to 6.78 and contains 2 pi, the rightmost point. This is why the loop below
-    // covers two turns.
-    std::swap(a0, a1);
-    a1 += 2 * std::numbers::pi;
-  }
-  for (int k = 0; k < 8; ++k) {
-    const double direction = k * std::numbers::pi / 2;
-    // The ends are left out of the span because a neighbour that is not an arc adds its own point
-    // to the box in GetBounds.
-    if (!(direction > a0 && direction < a1)) continue;
-    switch (k % 4) {
-      case 0:
-        x1 = std::max(x1, cx + r);
-        break;
-      case 1:
-        y0 = std::min(y0, cy - r);
-        break;
-      case 2:
-        x0 = std::min(x0, cx - r);
-        break;
-      default:
-        y1 = std::max(y1, cy + r);
-        break;
-    }
-  }
+  // lines first.
+  AddExtremesOfArc(elements[i - 1], elements[i], elements[i + 1], x0, y0, x1, y1);
 }
 
 TRect TDrawObjData::GetBounds() {
@@ -479,6 +509,9 @@
     e.x = x, e.y = y;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
+  // The points alone can make a broad figure look narrow: an arc from (0, 0) through (2, 40) to
+  // (4, 0) is nearly a full circle, about 40 wide, while its points are only 4 apart.
+  AddArcBulges(turned, x0, y0, x1, y1);
   const double along = x1 - x0, across = y1 - y0;
   if (!(along <= 0.2 * across || across <= 0.2 * along)) return;
   owner->SetAngle(-theta);
